A mistake in the settings key table can go unnoticed. If a row is missing, or a row's numbered flag disagrees with whether its format has a %d placeholder, the code still compiles and the fault shows only at run time. The build should fail with a message that says which kind of mistake was made.

The enumerators of KeyIndex index kKeys, and kKeyCount fixes the array's size. That catches a surplus row, but a missing row is legal aggregate initialization: the array is padded with a value-initialized KeyFormat, whose format is null. The comment above the enum admits this. The numbered flag is also typed by hand beside each format, and nothing compares the two. The program walks SettingsKeys::all() when it parses automation scripts, and a wrong flag there would probably lead it to misread a key.

The table is constexpr, so both mistakes can be found by the compiler at no run-time cost. I prefer static_assert to a null check in the accessors, because an accessor would have no good key to return, and the fault lies in the source rather than in any input. Deducing the array's size from its rows would not help by itself, since the count would still have to be compared with kKeyCount. I use two assertions so that each message names its own mistake. For the row count it is enough to look at the last entry, because a row left out anywhere shifts the later ones up and leaves the padding at the end.

Suppose the "HintShown-Puzzle" row is dropped. Today that compiles, and the last entry has a null format. With the check, the build stops and says that kKeys has fewer rows than KeyIndex has enumerators. Suppose instead that this row stays but its flag is true. Today that compiles too; with the check, find("%d") returns npos, the flag and the format disagree, and the second assertion fails.

The flag check skips a null format, so a missing row gives only the message about the row count. Two swapped rows still compile, and I say so in the enum's comment, which has to change anyway because its remark about a missing row becomes false. The table's rows keep their values, so keys and defaults stay as they are. The assertions act as their own test on each build, while the order of the rows still needs run-time tests that compare an accessor's key and default with literal values.

@@ -7,14 +7,16 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using ValueType = SettingsKeys::ValueType;
 
-// These enumerators index kKeys, so their order must match its rows. kKeyCount sizes the array: a
-// row too many fails to compile, but a missing one would leave a last entry with a null format.
+// These enumerators index kKeys, so their order must match its rows; nothing checks the order.
+// kKeyCount sizes the array: a row too many fails to compile, and a missing one fails the
+// assertion below the table.
 enum KeyIndex {
     kSoundEnable,
     kMusicEnable,
@@ -49,6 +51,22 @@
     {"HintShown-Timer", ValueType::Boolean, 0, false},
     {"HintShown-Puzzle", ValueType::Boolean, 0, false},
 }};
+
+// Whether each row's numbered flag agrees with its format. A null format is left to the row count
+// assertion, so that a missing row is reported once.
+constexpr bool numberedFlagsMatchFormats()
+{
+    for (const SettingsKeys::KeyFormat& row : kKeys) {
+        if (row.format == nullptr)
+            continue;
+        if (row.numbered != (std::string_view(row.format).find("%d") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKeys.back().format != nullptr, "kKeys has fewer rows than KeyIndex has enumerators");
+static_assert(numberedFlagsMatchFormats(), "a kKeys row's numbered flag disagrees with its format");
 
 // Prints the number into the row's format: kGameSaved with 1 gives "GameSaved-1". The longest
 // result is 17 characters of text plus 11 for the lowest 32-bit int, well within the buffer.
